When the diagnostic log file refuses a line, because it cannot be written or its lock is not had in time, the line disappears without a trace. A technician reading the log later cannot tell a quiet period from a period of lost lines. Once the log takes lines again, it should say how many of this process's lines are missing and, where known, when the first was lost, ahead of the next line. Start notes count too. A log that is replaced or stopped gets one last chance to say so. Losing lines must still never disturb the caller.

`append_to_log` is the place where a line meets the log file, and it throws away everything it learns there. The result of `append_log_line` is cast to void, although the function returns false when the line could not be written. The `catch (...)` block is empty, so an exception from `now()` or `process_id()` vanishes in the same way. The caller is rightly left alone, but the log keeps no sign that anything went wrong.

That matters because the log exists for a technician who reads it afterwards. The program normally runs without a console, so the copy on standard error is often lost and the file is the only record. If another process holds the folder's lock for too long, or the disk is full for a minute, the file shows a silence that looks exactly like a program with nothing to report. The wrong conclusion is easy to draw from that.

Take process 4242, which writes one line at 09:15:02.123 and one at 09:15:03.500 while the file refuses writes, and a third line at 09:16:00.000 when it accepts them again. Today the file receives only the third line. With the change, that line is preceded by one stamped 09:15:02.123 that reads "log gap: 2 lines since this time could not be written". The note's own time marks where the loss begins, and the following line of the same process bounds where it ends.

The alternative would be to report the failure at once through standard error or the capture. I decide against it. A capture receives the lines that the program writes, and an extra line about the log's own state would change what it sees. Standard error is also the stream that is probably missing when the file matters most. The log is where the reader looks, so the log should carry the message, even if it arrives late.

The state is small: a count of lost lines and the time of the first one, kept in `DiagnosticSink` beside the log services. Everything that touches it runs under the sink's mutex, so it needs no atomics. The time is optional because a line can be lost before its time is known, for example when `now()` itself throws. I store a time only with the first lost line. If that line has none, the note says "before this time" and carries the present time instead, so that it never claims a start it does not know.

In `append_to_log` I read the time first and keep it outside the `try`, so that a failure afterwards still knows when the line was written. Then the gap note is tried, and the line itself only if there was no gap or the note went in. A log that has just refused the note would most likely refuse the line as well. Trying anyway could also mean waiting for the folder's lock twice for each line, while the sink's mutex blocks other writers. Skipping the line keeps a blocked log at one attempt per line, as it is now, and the skipped line joins the count.

The count is cleared only after the note is written. If the note succeeds and the line after it fails, the gap starts again at one with that line's time, so nothing is counted twice or forgotten. The note and the line take the lock separately, so a line from another process may land between them. That is harmless, because each line carries its process id. Writing both as one block would avoid it, but `append_log_line` is documented to take one formatted line, and I prefer to respect that.

`write_start_note` needs its own treatment. Its `try` covers building the text, so if `platform_name()` throws, `append_to_log` is never called and cannot count anything. Its `catch` therefore counts the note as lost, without a time. There is no double counting, because `append_to_log` is `noexcept` and handles its own failures: that `catch` is only reached when the text was not built.

`keep_diagnostic_log` clears the old log before it sets up a new one, and the count has to go with it. A replacement must not announce lines that a different log lost. Before the clearing, the old log gets one more try at its note, since this is the last moment at which it can be written. Stopping runs the same path with a null argument. With no gap, this step does nothing to the file. With a gap, it costs at most one more attempt, and a failure there is dropped as before.

One limit remains by design: if the file refuses writes until the process ends, the file naturally cannot say so. Also, while nothing fails, the count stays at zero, `now()` is called once per line as today, and the file gets exactly the same bytes. Both new helpers are `noexcept`, so the promise that the caller goes on whatever the file does still holds.

Tests with a fake `LogFileOs` should pin down the three-line example, including the note's timestamp and its position before the next line. Further cases are a single lost line with the singular wording, a `now()` that throws once, a `platform_name()` that throws during a start note, and a note that succeeds while its following line fails. One more should replace a log that has a gap and check that the new log does not mention it.

@@ -2,22 +2,33 @@
  * Keeps one process-wide sink that routes each diagnostic line to a test's capture or to standard
  * error, and then to the log file when one is kept. One mutex guards the capture, the log services
  * and the folder, so writers, the log setup and captures all take turns. Start notes go to the log
- * only.
+ * only. Lines that the log file does not take are counted, and the log says how many are missing
+ * once it takes lines again.
  */
 #include "base/diagnostics.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// The lines that the kept log has missed and not yet told about.
+struct LogGap {
+    std::uint64_t lines = 0;
+    // When the first of them was lost; empty when that time is not known.
+    std::optional<LogTime> since;
+};
 
 struct DiagnosticSink {
     std::mutex mutex;
     std::function<void(std::string_view)> capture;
     std::unique_ptr<LogFileOs> log_os;
     std::string log_folder;
+    LogGap gap;
 };
 
 // Built on first use, so a diagnostic written during start-up finds it ready.
@@ -26,16 +37,51 @@
     return current;
 }
 
-// Under the sink's lock. Whatever the file does, the caller goes on.
+// Under the sink's lock. `time` is when the line was written, empty when that is not known.
+void count_lost_line(DiagnosticSink& state, const std::optional<LogTime>& time) noexcept {
+    if (state.gap.lines == 0) state.gap.since = time;
+    ++state.gap.lines;
+}
+
+// Under the sink's lock and with a log kept. Writes how many lines are missing, stamped with the
+// time of the first one where known. True when the log has nothing left to tell.
+bool close_log_gap(DiagnosticSink& state) noexcept {
+    if (state.gap.lines == 0) return true;
+    try {
+        const bool timed = state.gap.since.has_value();
+        const LogTime time = timed ? *state.gap.since : state.log_os->now();
+        const std::string text = "log gap: " + std::to_string(state.gap.lines) +
+                                 (state.gap.lines == 1 ? " line " : " lines ") +
+                                 (timed ? "since" : "before") + " this time could not be written";
+        if (!append_log_line(*state.log_os, state.log_folder,
+                             format_log_line(time, state.log_os->process_id(), text))) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    state.gap = LogGap{};
+    return true;
+}
+
+// Under the sink's lock. Whatever the file does, the caller goes on; a line it does not take is
+// counted.
 void append_to_log(DiagnosticSink& state, std::string_view line) noexcept {
     // Returns quietly until keep_diagnostic_log has stored log services.
     if (!state.log_os) return;
+    std::optional<LogTime> time;
     try {
-        (void)append_log_line(
-            *state.log_os, state.log_folder,
-            format_log_line(state.log_os->now(), state.log_os->process_id(), line));
+        time = state.log_os->now();
+        // When the gap note is refused the line is not tried, so a blocked log costs one attempt
+        // per line and not two.
+        if (close_log_gap(state) &&
+            append_log_line(*state.log_os, state.log_folder,
+                            format_log_line(*time, state.log_os->process_id(), line))) {
+            return;
+        }
     } catch (...) {
     }
+    count_lost_line(state, time);
 }
 
 }  // namespace
@@ -67,12 +113,17 @@
         append_to_log(state, "start: " + std::string(program) + " on " +
                                  state.log_os->platform_name() + ": " + std::string(outcome));
     } catch (...) {
+        // The text was not built, so append_to_log has not seen this note.
+        count_lost_line(state, std::nullopt);
     }
 }
 
 void keep_diagnostic_log(std::unique_ptr<LogFileOs> os) {
     DiagnosticSink& state = sink();
     std::lock_guard lock(state.mutex);
+    // The old log's last chance to tell what it missed; the new one must not inherit the count.
+    if (state.log_os) (void)close_log_gap(state);
+    state.gap = LogGap{};
     // Cleared first, so a replacement that fails leaves no log rather than the old one.
     state.log_os.reset();
     state.log_folder.clear();
